A thing's pool can lose its original: the scene owns the objects, and an object returned under a key without a pool becomes the original and is then handed out itself. Once no pooled instance is left either, each request for that thing is answered with null until an instance is returned, although its template could be loaded again. Such a request should load the template and receive an instance, possibly after the call returns. Requests merged into one load should recover the same way. An object returned to an empty pool without an original should become its new original.

GetAssetInPool treats the presence of a pool as proof that the pool can answer. It looks the key up in mObjectPools, and when something is found it passes pool->Get() straight to InvokeCallback and returns. GameObjectPool promises an instance only while it has a pooled one or a living original to clone. With neither, Get logs an error and returns null, and that null goes to the caller.

Losing the original is not far-fetched, because ReturnThingToPool sets it up. Under a key without a pool it calls GameObjectPool::Init(pGo) and then pool->Return(pGo), so one object is both the original and the oldest pooled instance. The next request receives that very object. If its new owner destroys it, the pool has no original and no instance. The pool keeps only weak handles, so it cannot prevent this.

Take a stray object returned under module "fx" and name "bomb", which gives the key "fx_bomb". The first request gets the stray itself, and the caller then destroys it. Under the present lines, the second request finds the pool, Get returns null, and the callback receives null. The third request goes the same way, because the entry in mObjectPools hides the loading path below it.

The simplest cure is to make an exhausted pool equivalent to no pool. A file-local function, FindUsablePool, looks up the key and returns the pool if the original is alive or count() is above zero. Otherwise it removes the entry and returns null. In the "fx_bomb" example the second request then finds no usable pool, goes on to CheckIsLoading, and is answered with an instance once the template has loaded.

I considered repairing the GameObjectPool in place by giving it a new original. That would need a way to carry over whatever it still holds, and the pool offers only Get for that, which activates objects on the way. Dropping an entry that holds nothing loses nothing, and the existing branch that calls Init for a missing pool then does the rest. It also keeps the whole change inside this source file.

One case slips past the check on count(): the pool may still hold handles to instances that were destroyed elsewhere. count() is then positive although nothing can be handed out. GetAssetInPool therefore looks at the result of Get as well. If the result is null and the original is gone, it removes the pool and continues to the load. Get still writes its error line in this case, which I accept because an instance really did vanish.

If Get returns null while the original is alive, the cause is something other than a lost original, probably a failed clone. Loading the same template again would not obviously help, so that null is still delivered at once, as it is today. A pool with a living original or a living pooled instance also answers before the call returns, exactly as before.

OnAssetLoadComplete needs the same lookup. While a load is pending, a return can create a pool under the key, and the fresh clone then joins that pool through Return. If that pool has meanwhile become empty and lost its original, the clone should be the original of a new pool instead of a single instance in a pool that cannot clone. Using FindUsablePool there selects the Init branch in that situation.

The loop over the waiting sets is the delicate part. It keeps one pool pointer while caller code runs between the calls to Get. Once GetAssetInPool can remove a pool, a callback that requests the same key could leave that pointer dangling, since ExDictionary pointers go stale when their key is removed. The loop must look the pool up again for each set.

Calling GetAssetInPool for each waiting set does exactly that, and it also covers a pool that runs out halfway. Suppose three requests for "fruit" and "4" are merged, and an object is returned while they wait. The pool holds the returned object, which is also its original, plus the fresh clone. If the first callback destroys the returned object immediately, the second set gets the clone, and today the third gets null. With the new loop, the third set finds the pool exhausted, registers a new load and receives an instance from it.

That call needs the asset type, the module name and the thing's name. All three are available from the response and the loaded asset, but the response is valid only for the duration of its callback, and its fields describe the request being answered. A nested load could change them, so I copy them into locals before any callback runs. The recursion is bounded: the pool has just received a fresh clone, so every completed load serves at least one set before another load can become necessary.

ReturnThingToPool uses the lookup too. Today, an object returned to a pool that is empty and has no original is pooled but never cloned, so it serves one request and the next one gets null. After the change it becomes the original of a new pool, which is already the rule for a key without a pool. If the old pool still counts any entries, even dead ones, the object simply joins it, and a later request that finds nothing loads the template.

Callers notice a change of timing. A request that used to get an immediate null may now be answered after the call returns. That already happens on a first request, so callers such as FightManager, which pass a callback for fruits, have to cope with it anyway. If the template is missing, the callback still receives null, together with the "Can Not Found Thing: " line, and a later request tries the load again. The comment in ClearAllObject promises that a later request starts no load, so it has to be narrowed to pools whose original is alive.

A test should return a stray object under a key whose bundle has a template, take it out, destroy it, and check that the next request eventually yields a living object other than the stray. A second test should merge three requests, return an object during the load, destroy it in the first callback, and expect three non-null answers. A third should return an object to an exhausted pool and check that two requests in a row both succeed without a load. The ordinary case deserves a check as well: with the original alive, the callback runs before the request returns.

@@ -5,6 +5,10 @@
  * starts the load. The completion handler takes the record out of mLoading and answers the waiting
  * callback sets. Pooled things and plain assets share mLoading but have separate handlers, and
  * only the first kind leaves a pool behind.
+ *
+ * A pool can make new instances only while its original is alive, and the scene may destroy that
+ * original at any time. A pool that has lost its original and has no instance left is treated as no
+ * pool at all: it is dropped, and the request that met it loads the template again.
  */
 #include "framework/resources/ThingManager.h"
 
@@ -17,6 +21,30 @@
 
 namespace Lorq {
 
+namespace {
+
+// The pool holds its original by a weak handle, so the original can be gone while the pool stays.
+bool HasOriginal(const GameObjectPool& pPool) {
+    Eng::GameObject* original = pPool.origineGo();
+    return original && Eng::IsAlive(original);
+}
+
+// The pool of pKey, or null when there is none that could still hand something out. A pool without
+// an original and without entries is removed on the way, which makes any pointer to it stale: do
+// not keep a pool pointer across a callback, since the callback may ask for the same key.
+//
+// A pool without an original that still has entries is returned. Those entries may all be handles
+// to destroyed instances, which shows only when Get is called.
+GameObjectPool* FindUsablePool(ExDictionary<std::string, GameObjectPool>& pPools, const std::string& pKey) {
+    GameObjectPool* pool = pPools.Find(pKey);
+    if (!pool) return nullptr;
+    if (HasOriginal(*pool) || pool->count() > 0) return pool;
+    pPools.Remove(pKey);
+    return nullptr;
+}
+
+} // namespace
+
 ThingManager::~ThingManager() { ClearLoading(); }
 
 void ThingManager::OnEvent(ModuleState pState) {
@@ -33,8 +61,9 @@
 }
 
 void ThingManager::ClearAllObject() {
-    // The pools stay in the dictionary, so a later request for one of these keys is still answered
-    // from its pool and starts no load.
+    // The pools stay in the dictionary, so a later request for a key whose original is alive is
+    // still answered from its pool and starts no load. A pool that has lost its original is not
+    // dropped here but by the next request or return that looks it up.
     for (auto& entry : mObjectPools) entry.second.ClearClone();
 }
 
@@ -55,11 +84,19 @@
 }
 
 void ThingManager::GetAssetInPool(AssetSubType pType, const std::string& pModuleName, const std::string& pName, ThingCallbackData* pData) {
-    if (GameObjectPool* pool = mObjectPools.Find(GetKey(pModuleName, pName))) {
-        // With a pool at hand the callback runs before this call returns, so callers must be ready
-        // for that.
-        pData->InvokeCallback(pool->Get());
-        return;
+    const std::string poolKey = GetKey(pModuleName, pName);
+    if (GameObjectPool* pool = FindUsablePool(mObjectPools, poolKey)) {
+        std::shared_ptr<Eng::GameObject> instance = pool->Get();
+        // With a working pool at hand the callback runs before this call returns, so callers must
+        // be ready for that. A null from a pool whose original is alive is passed on as it is:
+        // loading the same template again would not mend it.
+        if (instance || HasOriginal(*pool)) {
+            pData->InvokeCallback(instance);
+            return;
+        }
+        // Every entry was a destroyed instance and there is no original to clone. The pool goes,
+        // and the request continues as if there had been none.
+        mObjectPools.Remove(poolKey);
     }
     // Whatever the result, the pending record now owns pData. It is registered before LoadAsset is
     // called, so that an answer arriving during that call would find it.
@@ -90,9 +127,14 @@
 void ThingManager::OnAssetLoadComplete(IAssestResponse* pResponse, const std::string& pName) {
     if (!pResponse) return;
     std::shared_ptr<Eng::Asset> asset = pResponse->loadedAsset();
+    // Copied now, because the callbacks below may start another load, and the response describes
+    // only the request being answered.
+    const AssetSubType type = pResponse->subAssetType();
+    const std::string moduleName = pResponse->moduleName();
     // The loaded asset's own name is used when there is one, so it has to equal the requested name
     // for the record to be found.
-    const std::string key = GetKey(pResponse->moduleName(), asset ? asset->name : pName);
+    const std::string name = asset ? asset->name : pName;
+    const std::string key = GetKey(moduleName, name);
     ThingLoadingData* record = nullptr;
     if (!mLoading.TryGetValue(key, record)) {
         ModuleHub::Asset()->DelBundle(pResponse);  // nobody waits any more (the module was reset)
@@ -112,10 +154,10 @@
     }
     clone->name = tmpl->name;
 
-    // A pool made meanwhile by a return under this key stays; the fresh copy joins it.
-    GameObjectPool* pool = mObjectPools.Find(key);
-    if (pool) pool->Return(clone.get());
-    else pool = &(mObjectPools[key] = GameObjectPool::Init(clone.get()));
+    // A pool made meanwhile by a return under this key stays if it is still usable; the fresh copy
+    // joins it. Otherwise the fresh copy becomes the original of a new pool.
+    if (GameObjectPool* pool = FindUsablePool(mObjectPools, key)) pool->Return(clone.get());
+    else mObjectPools[key] = GameObjectPool::Init(clone.get());
 
     // One instance per waiting request: two merges in one frame must not share a fruit.
     ExList<ThingCallbackData*>* waiting = ListPool<ThingCallbackData*>::Get();
@@ -123,8 +165,11 @@
     // sets it still holds.
     record->TakeCallbacks(*waiting);
     ThingLoadingData::Release(record);
-    // Get is called once per waiting set, so three merged requests make three calls.
-    for (ThingCallbackData* data : *waiting) data->InvokeCallback(pool->Get());
+    // Each set is answered like a request of its own, so three merged requests take three instances.
+    // The pool is looked up anew every time because a callback may destroy the original or cause the
+    // pool to be dropped; a set that then finds no usable pool waits for another load. This comes to
+    // an end, since the copy made above serves at least one set per load.
+    for (ThingCallbackData* data : *waiting) GetAssetInPool(type, moduleName, name, data);
     ListPool<ThingCallbackData*>::Release(waiting);
 }
 
@@ -132,7 +177,9 @@
     // An object that is no longer alive is ignored, so it neither enters a pool nor creates one.
     if (!Eng::IsAlive(pGo)) return;
     const std::string key = GetKey(pModuleName, pName);
-    GameObjectPool* pool = mObjectPools.Find(key);
+    // An empty pool without an original is dropped by the look-up, so pGo becomes the original of a
+    // new pool, just as it does under a key that never had one.
+    GameObjectPool* pool = FindUsablePool(mObjectPools, key);
     if (!pool) pool = &(mObjectPools[key] = GameObjectPool::Init(pGo));
     // Moved under the pool's transform so that it no longer hangs on the parent its user gave it.
     pGo->transform()->SetParent(TransformHub::poolTransform());
